JournalDataWriterTest covers only a story that has a journal condition. A story whose conditions all serve other purposes goes untested, although the journal's completion percentage then rests on postcards and brochures alone. Please cover that case: the written file should hold no named conditions, asking for a journal condition should find it met, and the percentage should be right at the start and as each handed-out entry is taken. Also check that a journal condition the story does have starts out unmet.

HandedOutEntriesWaitForTheirFlags is built on one story, which declares both COND_JOURNAL_CLUE_BM and COND_OTHER. JournalDataWriter turns only the COND_JOURNAL_* conditions into named conditions, so the journal in this test always has one. The boundary where a story has conditions but none for the journal is not exercised. That boundary matters because GetCompletionPercent counts named conditions along with postcards and brochures, so an entry wrongly written there would shift every percentage the player sees.

The expected values follow from the counts. The writer always produces 15 postcards and 18 brochures, which makes 33 entries, and one journal condition raises the total to 34. The comment in the present test gives 31 of 34 at the start, which is about 91.18 percent, so truncating and rounding both give 91. With only COND_OTHER declared, the start is 31 of 33, about 93.94 percent, which the documented half-up rounding turns into 94, while truncation would give 93. The new case therefore also pins the rounding direction. If COND_OTHER leaked into the file, the total would be 34 again and the empty-map check would fail.

The new case needs the same scene, since it must hand out POSTCARD_BM and BROCHURE_OS in the same way. Copying the scene text into a second test would let the two copies drift apart, so I give it a name, kHandOutScene, and let both tests compile it. The text of the scene stays as it is, and the first test still passes the same story-wide text with both conditions. A fixture method that compiles, writes and loads would save a few more lines, but the ASSERT macros inside it would only leave the method and not the test, so the plain constant is the simpler choice.

IsConditionMet is documented to return true when no named condition has the id. In the new test, asking for COND_JOURNAL_CLUE_BM must therefore give true even on a fresh profile. On its own that result says little, because a lookup that always answered true would pass as well. The counterpart belongs in the existing test: there the condition exists and requires BMB_POSTCARD to be INVISIBLE, which a fresh profile does not satisfy, so the same question must give false. Together the two checks separate a missing condition from an unmet one.

After the start value, the new test sets the two flags one at a time. With BMB_POSTCARD_TAKEN at STATE_TRUE, 32 of 33 entries count, about 96.97 percent, so I expect 97. With BMB_BROCHURE_TAKEN set too, all 33 count and the result is 100. Going step by step shows that each flag releases exactly one entry. BMB_POSTCARD itself is left alone here, because no condition in this journal depends on it.

I keep one CQGConditionContext for the whole new test. It holds references to the profile's maps, and GetConditionContext is described as a view over the live state table, so later SetState calls are seen through it. The journal is read back through GetGameContent, as the game reads it, and the fixture gives each test its own program folder and resource manager, so the two journal files cannot be confused. Nothing outside the tests has to change.

@@ -9,13 +9,8 @@
 
 class JournalDataWriterTest : public GameContentFixture {};
 
-// Every postcard and brochure of the journal is written; those the story hands out count once the
-// flag set beside their acquisition is TRUE, the others from the start; the story's journal
-// conditions are the named ones.
-TEST_F(JournalDataWriterTest, HandedOutEntriesWaitForTheirFlags)
-{
-    StoryCompiler compiler;
-    ASSERT_TRUE(CompileStory(compiler, {{"story/BMB.story", R"(scene BMB "Hall"
+// A scene that hands out the postcard POSTCARD_BM and the brochure BROCHURE_OS.
+constexpr const char* kHandOutScene = R"(scene BMB "Hall"
 object BMB_BACK 0 0
 object BMB_POSTCARD 1 1 state=ACTIVE
 object BMB_RADIO 2 2 state=ACTIVE
@@ -25,7 +20,15 @@
     if "BMB_BROCHURE_TAKEN != TRUE":
         brochure BROCHURE_OS
         set BMB_BROCHURE_TAKEN TRUE
-)"}},
+)";
+
+// Every postcard and brochure of the journal is written; those the story hands out count once the
+// flag set beside their acquisition is TRUE, the others from the start; the story's journal
+// conditions are the named ones.
+TEST_F(JournalDataWriterTest, HandedOutEntriesWaitForTheirFlags)
+{
+    StoryCompiler compiler;
+    ASSERT_TRUE(CompileStory(compiler, {{"story/BMB.story", kHandOutScene}},
                              "story \"Test\"\npostcard POSTCARD_BM\nbrochure BROCHURE_OS\n"
                              "cond COND_JOURNAL_CLUE_BM \"BMB_POSTCARD == INVISIBLE\"\ncond COND_OTHER \"BMB_RADIO == VISIBLE\"\n"))
         << Problems(compiler);
@@ -43,6 +46,7 @@
     const CQGConditionContext context = profile.GetConditionContext();
     EXPECT_FALSE(journal.GetPostcard(Id("POSTCARD_BM"))->IsCollected(context));
     EXPECT_FALSE(journal.GetBrochure(Id("BROCHURE_OS"))->IsCollected(context));
+    EXPECT_FALSE(journal.IsConditionMet(Id("COND_JOURNAL_CLUE_BM"), context));
     EXPECT_TRUE(journal.GetPostcard(Id("POSTCARD_HP"))->IsCollected(context));
     EXPECT_EQ(journal.GetBrochure(Id("BROCHURE_OS"))->imageId, Id("IMG_BROCHURE_OS"));
     // 31 of 34 entries at the start.
@@ -54,4 +58,28 @@
     EXPECT_NE(compiler.Output().FindPicture("IMG_BROCHURE_TL2"), nullptr);
 }
 
+// A story whose conditions are all for something else gives a journal without named ones: asking
+// for one finds it met, and the percentage counts the postcards and brochures alone.
+TEST_F(JournalDataWriterTest, StoryWithoutJournalConditionsCountsItsEntriesAlone)
+{
+    StoryCompiler compiler;
+    ASSERT_TRUE(CompileStory(compiler, {{"story/BMB.story", kHandOutScene}},
+                             "story \"Test\"\npostcard POSTCARD_BM\nbrochure BROCHURE_OS\n"
+                             "cond COND_OTHER \"BMB_RADIO == VISIBLE\"\n"))
+        << Problems(compiler);
+    ASSERT_TRUE(compiler.WriteFiles(folder.Host("").string())) << Problems(compiler);
+    const CXMLJournalData* journal = GetGameContent<CXMLJournalData>(JournalDataWriter::kPath);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_TRUE(journal->GetNamedConditions().empty());
+    CUserData profile;
+    const CQGConditionContext context = profile.GetConditionContext();
+    EXPECT_TRUE(journal->IsConditionMet(Id("COND_JOURNAL_CLUE_BM"), context));
+    // 31 of 33 entries at the start, rounded up; each flag adds one.
+    EXPECT_EQ(journal->GetCompletionPercent(context), 94);
+    profile.SetState(Id("BMB_POSTCARD_TAKEN"), STATE_TRUE);
+    EXPECT_EQ(journal->GetCompletionPercent(context), 97);
+    profile.SetState(Id("BMB_BROCHURE_TAKEN"), STATE_TRUE);
+    EXPECT_EQ(journal->GetCompletionPercent(context), 100);
+}
+
 } // namespace
